The monthly table name tests leave gaps that could hide a wrong table name. The month turn is checked for the `DevicemsgHash` name alone, so another name function could keep last month's table unnoticed. The long id test uses one repeated byte, so it cannot show bytes or hex digits decoded in the wrong order. Ids with a `0x` prefix or with characters adjacent to the hex digit ranges need cases too. Nothing checks that setting a null clock brings the system clock back. Please cover these while keeping the existing checks.

The functions under test decide which monthly table a record goes to or is read from. A wrong name is not an obvious failure: the string still looks plausible, but it points at another month or another shard. The tests therefore have to pin the whole string, for each function that builds one, in the situations where the parts of the name change.

The month test is where the present coverage is thinnest. Its three cases sit one second before a month ends, and for each of them it compares only `DevicemsgHash("0a1b")` before and after the clock advances. `Hash`, `DeviceHash`, `MpHash` and `CasterHash` are checked in the `ShardOfIds` loop, but there every expected string contains `2024_05`. If one of those four remembered the month from its first call, the `ShardOfIds` loop would still pass, and the month test would not call that function at all.

Take the case 1717171199, which is 2024-05-31 23:59:59 local time. The present lines expect `gnss_real_2024_05_10_status`, then `gnss_real_2024_06_10_status` one second later, and check nothing else. With the new lines the same two moments also require, for example, `gnss_receiver_2024_05_10_log` followed by `gnss_receiver_2024_06_10_log`, and `gnss_stream_server_2024_05_0_log` followed by `gnss_stream_server_2024_06_0_log`. A stale month in any one family then fails at the second moment.

The simplest way to get there is to have one place that states all the names of an id for a given month and pair of shards. The `ShardOfIds` loop already spells them out with the month baked in, so I move those expectations into a helper, `ExpectNames`, and let both tests call it. Copying the block into the month test would also work, but then the patterns would exist twice and could drift apart. The case table of the month test becomes shorter too, because it only needs the two months.

One detail matters when moving the expectations: the text must remain literal. It is tempting to loop over the base name constants and build the expected string from the constant itself, but a mistyped constant would then agree with its own expectation. The present loop pins `kMpDelayBase` to `gnss_delay`, and that has to survive. I write out the literal for `kMpDelayBase`, and do the same for `kMpSessionsBase` and `kMpOfflineBase`, so that each constant is held to its table family in every case of both tests.

The second weakness is in `LongIdHashesEveryDecodedByte`. Its id is 300 times the letter `a`, which decodes to 150 bytes of 0xAA. That proves that no byte is lost, since the shorter id must give another number. However, all the bytes are equal, and so are the two hex digits within each byte. A decoder that swapped the digits of a pair, or stored long keys in a wrong order, would produce exactly the same 150 bytes and pass.

I keep that test with its three checks and add another whose bytes differ. Byte i is `(i * 37 + 1) % 256`; because 37 is odd, the values do not repeat within 150 steps. The first byte is 1, written `01`, and the second is 38, written `26`. Swapped digits would turn `26` into 0x62, which is a different key and almost certainly a different number. With the repeated `aa` the same mistake changes nothing.

Growing the id by one pair per step also checks each key length from 1 to 150 bytes, which includes the lengths around the 64-byte block of SHA-256. I stop at 150 because that is the length the existing test already uses. The trailing `x` is checked at each length as well, since an odd last character must not disturb the key whatever its size. Both tests need the reference digest, so the direct `SHA256` call goes into a small function, `DigestNumber`, which takes the key as a vector.

The shard table covers a dash and the letter `z` as characters that stop decoding, but a digit test written with a bound off by one would go wrong elsewhere. The characters that matter are those just outside the ranges: `/` and `:` around the decimal digits, `@` and `G` around the capitals, and the backquote before `a`. I add one row for each after the valid prefix `0a1b`, some as the first and some as the second character of the pair. All of them must give 38830, shard 10 and caster shard 0, exactly as `0a1b` does. An id `0x0a1b` must give 58288, the number of the empty key, because `0x` is not a pair of hex digits.

The last gap is the clock itself. `TearDown` passes `nullptr` to `SetTableNameClock`, and the header promises that this restores the system clock, yet no check looks at the result. I first confirm that `TableNameClock()` is the fixture's clock, then set `nullptr` and compare a name with the month of `std::chrono::system_clock::now()`. I do not compare the address with `SystemClock::Instance()`, because the header promises the system clock and not that particular object.

That comparison runs on real time, so it needs some care. The month may turn between reading the system clock and building the name. I read the month once before and once after the call and accept either, which removes the race without sleeping or retrying. `TearDown` then sets `nullptr` a second time, which is harmless.

Everything here relies on behaviour that the header documents, so the program itself should not need any change. The month cases still assume a local time of UTC+8, as the comment in the case struct says, while the system clock test works in any time zone because both sides use `MonthText`. The only new include is `<vector>`, for the keys given to `DigestNumber`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "clock.h"
 #include "table_names.h"
@@ -19,12 +20,44 @@
 // 2024-05-15 12:00:00 +08:00.
 const WallTime kMay2024{seconds(1715745600)};
 
+// The number of a decoded key: its first two digest bytes, big-endian.
+int DigestNumber(const std::vector<unsigned char>& key) {
+  unsigned char d[SHA256_DIGEST_LENGTH];
+  SHA256(key.data(), key.size(), d);
+  return d[0] << 8 | d[1];
+}
+
+// Expects the names of all families for one id, in the month and shards given.
+// The base names are spelled out so that the constants are checked too.
+void ExpectNames(const std::string& id, const std::string& month, int shard, int casterShard) {
+  const std::string s = month + "_" + std::to_string(shard);
+  EXPECT_EQ(Hash(id), "gnss_receiver_" + s + "_log");
+  EXPECT_EQ(DevicemsgHash(id), "gnss_real_" + s + "_status");
+  EXPECT_EQ(DeviceHash(id), "gnss_speed_" + s + "_history");
+  EXPECT_EQ(MpHash(id, kMpDelayBase), "gnss_delay_" + s + "_log");
+  EXPECT_EQ(MpHash(id, kMpSessionsBase), "gnss_mp_sessions_" + s + "_log");
+  EXPECT_EQ(MpHash(id, kMpOfflineBase), "gnss_mp_offline_statistic_" + s + "_log");
+  EXPECT_EQ(CasterHash(id), "gnss_stream_server_" + month + "_" + std::to_string(casterShard) + "_log");
+}
+
 class TableNameTest : public ::testing::Test {
  protected:
   void SetUp() override { SetTableNameClock(&clock_); }
   void TearDown() override { SetTableNameClock(nullptr); }
   utils::ManualClock clock_{kMay2024};
 };
+
+TEST_F(TableNameTest, NullptrSetsTheSystemClockBack) {
+  EXPECT_EQ(&TableNameClock(), &clock_);
+  SetTableNameClock(nullptr);
+  // The month may turn during the call, so the one before or after it will do.
+  const std::string before = MonthText(std::chrono::system_clock::now());
+  const std::string name = DevicemsgHash("0a1b");
+  const std::string after = MonthText(std::chrono::system_clock::now());
+  EXPECT_TRUE(name == "gnss_real_" + before + "_10_status" ||
+              name == "gnss_real_" + after + "_10_status")
+      << name;
+}
 
 TEST_F(TableNameTest, ShardOfIds) {
   struct Case {
@@ -44,6 +77,12 @@
       {"0a1b2", 38830, 10, 0},          // odd last character ignored
       {"0a1bzz", 38830, 10, 0},         // decoding stops at zz
       {"0a1bz3c", 38830, 10, 0},        // and nothing after it counts
+      {"0x0a1b", 58288, 13, 0},         // 0x is not a hex pair
+      {"0a1b/0", 38830, 10, 0},         // the characters next to 0-9,
+      {"0a1b0:", 38830, 10, 0},
+      {"0a1b@0", 38830, 10, 0},         // to A-F
+      {"0a1b0G", 38830, 10, 0},
+      {"0a1b`0", 38830, 10, 0},         // and before a
       {"a1b2c3d4-0001", 38893, 13, 1},  // stops at the pair holding the dash
       {"00ff", 1771, 1, 1},
       {"0a1b3c", 8422, 7, 0},
@@ -52,12 +91,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(IdHashNumber(c.id), c.number);
-    std::string s = std::to_string(c.shard);
-    EXPECT_EQ(Hash(c.id), "gnss_receiver_2024_05_" + s + "_log");
-    EXPECT_EQ(DevicemsgHash(c.id), "gnss_real_2024_05_" + s + "_status");
-    EXPECT_EQ(DeviceHash(c.id), "gnss_speed_2024_05_" + s + "_history");
-    EXPECT_EQ(MpHash(c.id, kMpDelayBase), "gnss_delay_2024_05_" + s + "_log");
-    EXPECT_EQ(CasterHash(c.id), "gnss_stream_server_2024_05_" + std::to_string(c.casterShard) + "_log");
+    ExpectNames(c.id, "2024_05", c.shard, c.casterShard);
   }
 }
 
@@ -68,13 +102,25 @@
   EXPECT_EQ(MpHash("gnss_mp_sessions", "0a1b"), "0a1b_2024_05_13_log");
 }
 
+TEST_F(TableNameTest, UnlikeBytesHashInOrderAtEachLength) {
+  const std::string digits = "0123456789abcdef";
+  std::string id;
+  std::vector<unsigned char> key;
+  for (int i = 0; i < 150; ++i) {
+    const int byte = (i * 37 + 1) % 256;  // no two alike
+    key.push_back(static_cast<unsigned char>(byte));
+    id += digits[byte / 16];
+    id += digits[byte % 16];
+    SCOPED_TRACE(id);
+    EXPECT_EQ(IdHashNumber(id), DigestNumber(key));
+    EXPECT_EQ(IdHashNumber(id + "x"), DigestNumber(key));
+  }
+}
+
 TEST_F(TableNameTest, LongIdHashesEveryDecodedByte) {
   std::string id(300, 'a');  // 150 bytes 0xAA
-  unsigned char key[150];
-  std::fill(std::begin(key), std::end(key), 0xAA);
-  unsigned char d[SHA256_DIGEST_LENGTH];
-  SHA256(key, sizeof key, d);
-  EXPECT_EQ(IdHashNumber(id), d[0] << 8 | d[1]);
+  const std::vector<unsigned char> key(150, 0xAA);
+  EXPECT_EQ(IdHashNumber(id), DigestNumber(key));
   EXPECT_EQ(IdHashNumber(id + "x"), IdHashNumber(id));
   EXPECT_NE(IdHashNumber(id.substr(0, 298)), IdHashNumber(id));
 }
@@ -86,15 +132,15 @@
     const char* after;  // one second later
   };
   const Case cases[] = {
-      {1717171199, "gnss_real_2024_05_10_status", "gnss_real_2024_06_10_status"},  // 2024-05-31 23:59:59
-      {1735660799, "gnss_real_2024_12_10_status", "gnss_real_2025_01_10_status"},  // 2024-12-31 23:59:59
-      {1709222399, "gnss_real_2024_02_10_status", "gnss_real_2024_03_10_status"},  // 2024-02-29 23:59:59
+      {1717171199, "2024_05", "2024_06"},  // 2024-05-31 23:59:59
+      {1735660799, "2024_12", "2025_01"},  // 2024-12-31 23:59:59
+      {1709222399, "2024_02", "2024_03"},  // 2024-02-29 23:59:59
   };
   for (const Case& c : cases) {
     clock_.Set(WallTime(seconds(c.unixSec)));
-    EXPECT_EQ(DevicemsgHash("0a1b"), c.before);
+    ExpectNames("0a1b", c.before, 10, 0);
     clock_.Advance(seconds(1));
-    EXPECT_EQ(DevicemsgHash("0a1b"), c.after);
+    ExpectNames("0a1b", c.after, 10, 0);
   }
   EXPECT_EQ(MonthText(WallTime(seconds(1717171200))), "2024_06");
 }
